The feature copy tests read the target after a copy, but they never compare the source feature with the state it had before. A copy that shrank the source's M and Z arrays while fitting them to a plain layer, or that shared its values with the source, could go unnoticed. Please add checks that the source stays as it was after each kind of copy (whole feature, part, all parts, vertex runs) from a Z layer into a plain one, after the copied values are overwritten, and after a feature is copied into its own layer.

The opening comment of the test file says what its tests do: they make the copy and read the vertex, M and Z arrays, counts and boxes of the target. The source side has no matching statement. The place where a feature is copied into its own layer shows the gap well. It copies feature 11 of layer b with target index 0 and then only checks that feature 12 starts at X = 5. If the copy damaged feature 11 on the way, that check would still pass.

The risk is real because of what the copy does. CopyFeatureToLayer gives the copy the target's working shape type and fits the parts' M and Z arrays to the target's family. For a plain target, that means one zero per array instead of one value per vertex. An implementation that fitted the source first and copied it afterwards would produce a correct target and a ruined source. The arrays also have a second form, the slice of a feature's vertex block, and the promise that a copied array owns its values is what keeps a later edit of the copy away from the source.

I take a copy of the source ShpFeature before the call and compare it with the live feature afterwards through edit_test::featureDifference. That function already compares the type, box, ranges, counts, label fields and each part's arrays, with doubles compared bit for bit, and it names the first field that differs. Hand-written expectations on a few source values would be longer and would miss the fields nobody thought of. It does not compare the Row state, which I accept, because these checks are about geometry.

The comparison is needed after many calls, so it goes into a small fixture method, expectUnchanged. A failure inside a shared method reports the method's own line and not the caller's, so the method also takes a text that names the call. Without it, a failure would not say which of the eight copies in the new test caused it.

The new test uses a PolygonZ source and a PolyLine target, the pair where fitting changes the most. Part 0 is the ring from ring8, with M values 0 to 7 and Z values 100 to 107, and part 1 has four vertices. If a copy shrank only the source's first M array to a single zero, the new comparison would give "M.size: 1 vs 8 (part 0)", whereas reading the plain target would show nothing wrong. I renew the source's extent before taking the snapshot, so that the box and label point also hold computed values.

A check that the source is unchanged would pass trivially if the calls did nothing, so the test also pins the target's size. The whole copy gives 12 points. The run between positions 2 and 5 adds 4, and the forward and backward ranges over vertices 1 to 3 add 3 each. The run with all parts adds 4 and the other part's 4, the single part adds 4, and all parts add 12. That makes 46 points in feature 1, and the last call, whose target index 50 is beyond the count, makes feature 2.

After that, the test writes -50 to every X, M and Z of both target features and compares the source once more. This covers shared storage, which a comparison straight after the copy cannot reveal. The second target feature matters here, because a complete copy keeps its own type and therefore its full M and Z arrays, while the fitted copy has only a zero to overwrite in its first part.

For the copy within one layer, I take the snapshot of feature 11 just before the call and compare it right after, and the existing check on feature 12 stays. This case deserves its own check because the feature array grows while the source lives in it. I look the source up again by index after the call, since a reference taken earlier may no longer be valid. The opening comment needs a sentence about the source, as it otherwise describes the target alone.

@@ -1,8 +1,9 @@
 /*
  * Checks copying of whole features, runs of ring vertices and single parts between layers whose
  * types differ in whether they carry M and Z. Each test builds source and target layers, makes the
- * copy and reads the vertex, M and Z arrays, counts and boxes of the target. The target index
- * decides the effect: one within the count changes that feature, and for whole features and parts
+ * copy and reads the vertex, M and Z arrays, counts and boxes of the target. SourceStaysAsItWas and
+ * the copy of a feature into its own layer also compare the source with its state before the copy.
+ * The target index decides the effect: one within the count changes that feature, and for whole features and parts
  * one beyond it appends a new feature. Vertex runs are tested both through the calls that choose a
  * direction round the ring and through the forward and backward calls that take explicit ranges.
  */
@@ -22,6 +23,12 @@
 
 class FeatureCopyTest : public EditFixture {
 protected:
+    // Compares a source feature with the copy of it taken before a call; the text names the call,
+    // since a failure reports the line in here.
+    void expectUnchanged(long layer, long f, const ShpFeature& before, const char* call) {
+        EXPECT_EQ(edit_test::featureDifference(feature(layer, f), before), "") << "source after " << call;
+    }
+
     // A ring of eight vertices 0..7; vertex k has X = k, M = k and Z = 100 + k. A stored ring repeats
     // vertex 0 as vertex 7; here the two differ so that the order of a run stays visible.
     PartVertices ring8() {
@@ -92,7 +99,9 @@
     EXPECT_EQ(LayerTable[b].SelBits.size(), static_cast<std::size_t>(SelectionByteBound(11)) + 1);
     EXPECT_FALSE(LayerTable[b].Shape.ShapesModified);
     // A feature copied into its own layer.
+    const ShpFeature before = feature(b, 11);
     CopyFeatureToLayer(b, 11, b, 0, false);
+    expectUnchanged(b, 11, before, "a copy into its own layer");
     EXPECT_EQ(feature(b, 12).Parts[0].Points[0].X, 5);
 }
 
@@ -281,4 +290,46 @@
     EXPECT_EQ(feature(t, 1).NumParts, 4);
 }
 
+// The plain target takes no M or Z, so fitting a copy to it must not shrink the source's arrays.
+TEST_F(FeatureCopyTest, SourceStaysAsItWas) {
+    long s = addLayer(ShapeTypeCode::PolygonZ);
+    long t = addLayer(ShapeTypeCode::PolyLine);
+    long src = addVFeature(s, {ring8(), {{20, 20, 1, 2}, {20, 21, 3, 4}, {21, 21, 5, 6}, {20, 20, 1, 2}}});
+    RecalcFeatureExtent(s, src);
+    const ShpFeature before = feature(s, src);
+
+    CopyFeatureToLayer(s, src, t, 0, true);
+    expectUnchanged(s, src, before, "CopyFeatureToLayer");
+    CopyVertexRun(s, src, 0, 2, 5, t, 1, 0, 0);
+    expectUnchanged(s, src, before, "CopyVertexRun");
+    CopyVertexRunForward(s, src, 0, 1, 3, 1, 0, t, 1, 0, 0);
+    expectUnchanged(s, src, before, "CopyVertexRunForward");
+    CopyVertexRunBackward(s, src, 0, 3, 1, 0, 1, t, 1, 0, 0);
+    expectUnchanged(s, src, before, "CopyVertexRunBackward");
+    CopyVertexRunToFeature(s, src, 0, 2, 5, t, 1, 0, 0, true);
+    expectUnchanged(s, src, before, "CopyVertexRunToFeature");
+    CopyPartToFeature(s, src, 1, t, 1);
+    expectUnchanged(s, src, before, "CopyPartToFeature");
+    CopyPartsToFeature(s, src, t, 1);
+    expectUnchanged(s, src, before, "CopyPartsToFeature");
+    CopyPartsToFeature(s, src, t, 50);
+    expectUnchanged(s, src, before, "CopyPartsToFeature beyond the count");
+    // Every call did copy: 12 points, then 4, 3, 3, 4 + 4, 4 and 12 more.
+    EXPECT_EQ(feature(t, 1).NumPoints, 46);
+    ASSERT_EQ(LayerTable[t].Shape.FeatureCount, 2);
+
+    // The copies own their values: writing to them does not reach the source.
+    for (long f = 1; f <= 2; ++f) {
+        for (ShpPart& p : feature(t, f).Parts) {
+            for (ShpPoint& v : p.Points)
+                v.X = -50;
+            for (double& m : p.M)
+                m = -50;
+            for (double& z : p.Z)
+                z = -50;
+        }
+    }
+    expectUnchanged(s, src, before, "writing to the copies");
+}
+
 } // namespace
